The counter record tests check the bytes from toBytes and the way back through fromBytes, but nothing exercises encodeTo or the operations that add one record to another. The counter code promises that encodeTo writes the same bytes as toBytes into the space it is given, that adding keeps the shift number and the block type, and that counts wrap at their width. A mistake there would silently spoil stored records or shift totals. Please extend the tests to pin down this behaviour for the full and gross counters, their headers and their operation blocks.

The layout tests for Counters and GrossCounters end with a round trip. They read the bytes held in b into back and expect back to equal the record they started from, and the full counters also refuse an input that is one byte short. That covers toBytes and fromBytes. Neither encodeTo nor any of the adding functions takes part in those steps, so a fault in one of them would leave these tests green.

The counter interface states what these functions owe. encodeTo writes the same bytes as toBytes into the kSize bytes at its destination, so that a record can be encoded without temporaries. addCountsAndSums adds every header field except bytes 0 and 1, addSums adds the count, the total and the five payment sums while the type stays, and addSumsAndTaxes adds the five tax sums as well. Counts wrap at their width. Each of these is a precise promise that a test can hold the code to.

For encodeTo, the simplest check would be to encode into a string of exactly kSize bytes and compare it with toBytes. That misses the risk that is peculiar to writing through a raw pointer, namely a write before the destination or past its end. I therefore put eight guard bytes on each side of the record, encode into the middle, and expect both guards to keep their fill value.

One fill value is not enough either. If the buffer starts as zeros and encodeTo skips a field that is zero, the comparison still succeeds although nothing was written. So expectEncodesInPlace runs twice, once with a fill of 0x00 and once with 0xFF. A skipped byte would have to equal both fills to escape, which is impossible, so even a record with many zero fields is checked byte by byte.

I make the check a template over the record type, because the same few lines serve Counters, GrossCounters, CounterHeader and the two block classes. Each of them has its own kSize, encodeTo and toBytes, and the derived ones hide those of the base. Naming the type explicitly, as in expectEncodesInPlace<CounterHeader>(c), binds the record as its base, so the 26-byte header is encoded alone. In the same way a full block can be checked as its 53-byte gross part.

toBytes is probably built on encodeTo, or both on the same code, so comparing the two alone would be weak evidence of a correct layout. It does not have to carry that weight. The tests into which I put the new calls already compare toBytes with literal offsets, so agreement with toBytes ties encodeTo to the same offsets, and the guards add what that comparison cannot show.

The forced block types deserve the in-place check too. The test sets the type of gross block 0 to 5 by hand and expects the byte at offset 26 of gb to be 0. Under the present lines an encodeTo that copied the 5 straight through would go unnoticed. With the check placed right after that expectation, its output has to match toBytes, which gives 0 there, so the 5 would fail the test. The full record c, which carries a hand-set type of its own, goes through the same check.

For adding headers I start from sampleCounters and add a CounterHeader with shift number 0x7777 and the values 1 to 5 in its other fields. Rather than read back five getters, I build a second sample, set the five expected results on it, and compare the whole records. A deposits sum of 0x1112131415161718 plus 3 must give 0x111213141516171B. The comparison also fails if the shift number, the cash in the drawer or any block changes, without my having to list them.

Wrapping needs values at the edge. A deposits count of 0xFFFF plus 2 must give 1, a withdrawals count of 0xFFFE plus 4 must give 2, and a receipts count of 0xFFFFFFFF plus 4 must give 3. I compare the encoded header here and not just the getters, so a carry that spills into a neighbouring field would show up as well. Both deposit and withdrawal sums are zero before the addition and have to be zero after it.

For the full blocks I add block 2 of the sample to a copy of block 1. Their counts are 0x101 and 0x102, so the count at offset 1 must be 0x203, and the upper halves of the sums are 2 and 3, so every sum must have 5 there. The lower parts differ from field to field: the total ends in 2, cash in 4, non-cash in 6, and the reserved sums in 8, 10 and 12. An implementation that added cash to non-cash, or forgot a reserved sum, would give a wrong value at a known offset. The type byte must stay 1.

The tax sums follow from offset 53 in steps of eight, and tax code n must hold the same upper half plus 20 + 2n. Here I keep the offset in a size_t variable of its own. Inside a braced Field, an int computed from the loop variable would be a narrowing conversion, which the language rejects for values that are not constant.

addSums and addSumsAndTaxes differ in the taxes alone, so that difference should be pinned down too. I add block 3 to a full block 0 with addSums, expect the total to become 5 in the upper half plus 2, and expect all five tax sums to keep the values of block 0. Swapping the two functions by mistake would then be caught from either side.

addSums also accepts a full block when the receiver is a gross one, since the full class derives from the gross class. Gross totals are probably collected from full counters in this way. Adding block 2 to an empty gross block of type 3 must give the first 53 bytes of block 2, except for the type byte, which stays 3. Starting that gross block at zero makes the expected bytes available without any further arithmetic. A second addition then takes a gross count from 0xFFFFFFFF past its width and expects 1, so the 32-bit wrap is checked for blocks as well as for headers.

The existing expectations stay as they are, and I extend the comment at the top to say that the counters are also encoded in place and added. I do not check what happens when a record is added to itself, and I do not test 64-bit sums at their limit, because the interface describes wrapping for counts only. The new expectations rest on what the counter interface promises, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * numbers and not taken from the code under test, so a field that moves is noticed. The gross
  * counters follow the full ones but drop the cash in the drawer and the tax sums, which shortens
  * both header and blocks.
+ *
+ * The counters, their headers and their blocks are also encoded in place, which must give the
+ * bytes of toBytes, and added to each other, which must keep the shift number and the block type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     // Starts at the highest byte, so 01 02 03 04 in the record becomes 0x04030201.
     for (int i = f.width - 1; i >= 0; --i) v = (v << 8) | byteAt(bytes, f.offset + i);
     EXPECT_EQ(v, f.value);
+  }
+}
+
+// Expects encodeTo to write the bytes of toBytes and to touch nothing before or after them.
+template <typename Record>
+void expectEncodesInPlace(const Record& record) {
+  constexpr size_t kGuard = 8;
+  // With two different fills, a byte that encodeTo skips is wrong in at least one of the passes.
+  for (char fill : {'\x00', '\xFF'}) {
+    SCOPED_TRACE("fill " + std::to_string(static_cast<uint8_t>(fill)));
+    const std::string guard(kGuard, fill);
+    std::string buffer(kGuard + Record::kSize + kGuard, fill);
+    record.encodeTo(buffer.data() + kGuard);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard, Record::kSize), record.toBytes());
+    EXPECT_EQ(buffer.substr(kGuard + Record::kSize), guard);
   }
 }
 
@@ -170,6 +189,14 @@
   Counters back;
   ASSERT_TRUE(back.fromBytes(b));
   EXPECT_EQ(back, c);
+  // The whole record, its header alone, and each block with and without its taxes.
+  expectEncodesInPlace(c);
+  expectEncodesInPlace<CounterHeader>(c);
+  for (int t = 0; t < kOperationTypes; ++t) {
+    SCOPED_TRACE("encoding block " + std::to_string(t));
+    expectEncodesInPlace(c.block(t));
+    expectEncodesInPlace<GrossOperationCounters>(c.block(t));
+  }
   // One byte short is refused.
   EXPECT_FALSE(back.fromBytes(b.substr(1)));
 }
@@ -193,10 +220,91 @@
   std::string gb = g.toBytes();
   // Gross blocks are 53 bytes long and start at 26, giving 26, 79, 132 and 185.
   expectFields(gb, {{26, 1, 0}, {79, 1, 1}, {132, 1, 2}, {185, 1, 3}});
+  // Both records still hold the type set by hand; encoding in place must ignore it too.
+  expectEncodesInPlace(c);
+  expectEncodesInPlace(g);
   for (size_t at : {26, 79, 132, 185}) gb[at] = '\x09';
   GrossCounters gback;
   ASSERT_TRUE(gback.fromBytes(gb));
   for (int t = 0; t < kOperationTypes; ++t) EXPECT_EQ(gback.block(t).type(), t);
+}
+
+TEST(CounterHeader, AddingKeepsTheShiftNumber) {
+  CounterHeader other;
+  other.setShiftNumber(0x7777);
+  other.setDepositsCount(1);
+  other.setWithdrawalsCount(2);
+  other.setDepositsSum(3);
+  other.setWithdrawalsSum(4);
+  other.setReceiptsCount(5);
+  Counters c = sampleCounters();
+  c.addCountsAndSums(other);
+  // Comparing whole records shows that the cash in the drawer and the blocks stay as well.
+  Counters expected = sampleCounters();
+  expected.setDepositsCount(0x0305);
+  expected.setWithdrawalsCount(0x0508);
+  expected.setDepositsSum(0x111213141516171B);
+  expected.setWithdrawalsSum(0x212223242526272C);
+  expected.setReceiptsCount(0x31323339);
+  EXPECT_EQ(c, expected);
+}
+
+TEST(CounterHeader, AddedCountsWrapAtTheirWidth) {
+  CounterHeader h;
+  h.setShiftNumber(1);
+  h.setDepositsCount(0xFFFF);
+  h.setWithdrawalsCount(0xFFFE);
+  h.setReceiptsCount(0xFFFFFFFF);
+  CounterHeader other;
+  other.setDepositsCount(2);
+  other.setWithdrawalsCount(4);
+  other.setReceiptsCount(4);
+  h.addCountsAndSums(other);
+  // The bytes also show that no carry reaches a neighbouring field.
+  expectFields(h.toBytes(), {{0, 2, 1}, {2, 2, 1}, {4, 2, 2}, {6, 8, 0}, {14, 8, 0}, {22, 4, 3}});
+}
+
+// In sampleCounters block t has the count 0x100 + t, and t + 1 in the upper half of every sum.
+TEST(OperationCounters, AddingWithTaxesSumsEveryFieldButTheType) {
+  const Counters c = sampleCounters();
+  OperationCounters sum = c.block(1);
+  sum.addSumsAndTaxes(c.block(2));
+  const uint64_t base = 5ull << 32;
+  std::string b = sum.toBytes();
+  ASSERT_EQ(b.size(), 93u);
+  expectFields(b, {{0, 1, 1},
+                   {1, 4, 0x203},
+                   {5, 8, base + 2},
+                   {13, 8, base + 4},
+                   {21, 8, base + 6},
+                   {29, 8, base + 8},
+                   {37, 8, base + 10},
+                   {45, 8, base + 12}});
+  for (int code = 1; code <= kTaxCodes; ++code) {
+    size_t at = 45 + 8 * code;
+    expectFields(b, {{at, 8, base + 20 + 2 * code}});
+  }
+}
+
+TEST(OperationCounters, AddSumsLeavesTaxesAndTypeAlone) {
+  const Counters c = sampleCounters();
+  OperationCounters full = c.block(0);
+  full.addSums(c.block(3));
+  EXPECT_EQ(full.total(), (5ull << 32) + 2);
+  for (int code = 1; code <= kTaxCodes; ++code) EXPECT_EQ(full.tax(code), c.block(0).tax(code));
+
+  // A gross block takes the sums of a full one: its first 53 bytes, except for the type.
+  GrossOperationCounters gross;
+  gross.setType(3);
+  gross.addSums(c.block(2));
+  EXPECT_EQ(gross.type(), 3);
+  EXPECT_EQ(gross.toBytes().substr(1), c.block(2).toBytes().substr(1, 52));
+
+  GrossOperationCounters two;
+  two.setCount(2);
+  gross.setCount(0xFFFFFFFF);
+  gross.addSums(two);
+  EXPECT_EQ(gross.count(), 1u);
 }
 
 TEST(GrossCounters, FieldsLieAtTheirOffsets) {
@@ -233,6 +341,8 @@
   GrossCounters back;
   ASSERT_TRUE(back.fromBytes(b));
   EXPECT_EQ(back, g);
+  expectEncodesInPlace(g);
+  for (int t = 0; t < kOperationTypes; ++t) expectEncodesInPlace(g.block(t));
 }
 
 // Section n lies at 8 * (n - 1), so section 20 is at 152 and the record ends at 160. Setting a
